NameForLocale only understands two-letter language codes. A locale such as "ukr_UA" or "por_BR" uses the equally standard three-letter ISO 639 code, yet it comes out as "Unknown", so the player loses a language we do support. Chinese tags that name the variety before the script have a related problem: "zh-cmn-Hant-TW" gives plain "Chinese" although it states the script.

Please accept the three-letter codes for the languages we already name, including "cmn" and "yue" for Chinese, and honour the script in tags like the one above. Two-letter locales must keep their present names.

NameForLocale lowers its argument, finds the first of the separators "-_.@", and takes everything before it as the language. That text is used exactly as written, so the result depends on whether the caller's spelling happens to be the one in kLanguages. The rows there are keyed by two-letter codes such as "af", "uk" and "hi". ISO 639 also defines three-letter codes for the same languages, and nothing between the split and the lookup brings the two spellings together.

The input "ukr_UA" shows the first problem. Today it is lowered to "ukr_ua", split is 3, language is "ukr" and rest is "ua". The table holds {"uk", "Ukrainian"} but no "ukr", so the answer is "Unknown". That string is also what Get() reports when it has nothing to go on, and the localisation matches it against its language assets, so a user with a perfectly clear preference is treated as if they had none.

Chinese suffers twice. A locale like "zho-Hant" never enters the Chinese branch, because that branch tests for language == "zh" and the language is "zho". Separately, a tag may start with "zh" and still hide its script: in "zh-cmn-Hant-TW" the rest is "cmn-hant-tw", and the script tests only check whether rest starts with "hant" or "hans". The subtag "cmn" stands in front of the script, both tests fail, and the result is the undecided "Chinese".

The obvious fix is to put the three-letter codes into kLanguages as further rows, since its comment already says that several codes may share a name. I decide against that. It would repeat every name at least once more, and it would do nothing for the Chinese branch, which compares with "zh" before any table matters. Translating the code first solves both: once "zho" has become "zh", the existing branch and the existing table apply unchanged.

Cutting a three-letter code down to its first two letters is tempting but wrong. "est" is Estonian while "es" is Spanish, "slo" is Slovak while "sl" is Slovenian, and "swe" has to become "sv". The mapping has to be written out, so I add a table, kAliases, whose rows pair a longer code with the two-letter code it stands for. Some languages have two three-letter codes for historical reasons, such as "ger" and "deu", and both belong in the table.

I also map "cmn" and "yue" to "zh". They denote Mandarin and Cantonese, and both turn up as a language in their own right, as in "cmn-Hans" or "yue-Hant". The names available for Chinese distinguish the script and not the spoken variety, so the script is the useful part of such a tag. A bare "yue" therefore gives "Chinese", the same as a bare "zh".

A second table creates the risk that the two drift apart: an alias could lead to a code that kLanguages lacks, and the locale would quietly become "Unknown" again. A small constexpr function, checked by static_assert, requires each shortCode to have a row in kLanguages. It also covers the trap that the comment above kLanguages warns about. If the array size of kAliases were larger than the number of rows, the surplus entries would have an empty shortCode, no language has that code, and the build would stop.

For the parsing I want one helper, TakeSubtag, because the text now has to be cut in two places. It returns the part before the first separator and moves the view past that separator, or leaves the view empty when there is none. For the first cut this gives the same language and rest as the present expressions, including for a locale without any separator and for one that ends in a separator. ShortCode then looks the language up in kAliases and returns any other code as it came, so "uk" stays "uk" and an empty locale stays empty.

Inside the Chinese branch I take one more subtag from a copy of rest, and only if it also shortens to "zh" do I let rest continue behind it. With "zh-cmn-Hant-TW", rest starts as "cmn-hant-tw", the subtag "cmn" shortens to "zh", rest becomes "hant-tw", and the existing test returns "ChineseTraditional". With "zh-Hant" the subtag is "hant", which has no alias, so rest is left alone and the result is what it is today.

I considered skipping any three-letter subtag at that point, since that is the general shape of such tags. But a country can also be written with three letters, and dropping "twn" from "zh_TWN" would throw away information that the region checks further down probably use. Restricting the step to codes that mean Chinese avoids this. Its one side effect is that a malformed tag which repeats the language, such as "zh-zh-Hant", now has its script honoured too, which seems harmless.

The lifetime of the result deserves a look, because views into the local string lower now pass through two more functions. ShortCode may return either static text or a view into lower, and both are used only while lower is alive. What leaves the function is still a name held in static storage or a literal, so callers may go on keeping the returned view. The comment on NameForLocale should say this and mention the shortening. Override is not involved at all, as it takes a finished name and not a locale code.

The tests for NameForLocale already run over pairs of locale and name, so new pairs fit in naturally. I would pin "ukr_UA" to "Ukrainian", "por_BR" to "Portuguese", and both "ger" and "deu" to "German", along with an upper-case spelling such as "UKR". For Chinese I would add "zho-Hant", "cmn-Hans", "zh-cmn-Hant-TW" and a bare "chi". A three-letter code with no alias, for instance "tlh", should still give "Unknown", and so should the empty string.

@@ -1,6 +1,7 @@
 /*
  * Reports the user's language as an English name. An override, when set, wins; otherwise the first
- * locale SDL prefers is joined into a code such as "pt_BR" and looked up by NameForLocale.
+ * locale SDL prefers is joined into a code such as "pt_BR" and looked up by NameForLocale, which
+ * takes two-letter and three-letter language codes alike.
  * Whatever cannot be determined becomes "Unknown".
  */
 #include "engine/platform/SystemLanguage.hpp"
@@ -22,6 +23,12 @@
   std::string_view name;
 };
 
+// A longer code and the two-letter code in kLanguages that stands for the same language.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
 // Several codes may share a name, as "iw" and "he" do. The size must equal the number of rows: a
 // larger one would leave entries with an empty code, which an empty locale would then match.
 constexpr std::array<LanguageName, 47> kLanguages{{
@@ -39,12 +46,58 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 }};
 
+// The three-letter codes of ISO 639. Some languages have two of them, as "ger" and "deu" do.
+// "cmn" and "yue" are Mandarin and Cantonese, which share the names for Chinese.
+constexpr std::array<LanguageAlias, 57> kAliases{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"chi", "zh"},
+    {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"cze", "cs"},
+    {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"},
+    {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slo", "sk"},
+    {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"},
+}};
+
+// Also fails when the size of kAliases exceeds its rows, since no language has an empty code.
+constexpr bool AliasesHaveNames() {
+  for (const LanguageAlias& alias : kAliases) {
+    const auto named = [&](const LanguageName& l) { return l.code == alias.shortCode; };
+    if (std::none_of(kLanguages.begin(), kLanguages.end(), named)) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "each alias must lead to a row of kLanguages");
+
 constexpr std::string_view kUnknown = "Unknown";
 
 // An empty optional means that no override is set.
 std::optional<std::string>& OverrideName() {
   static std::optional<std::string> name;
   return name;
+}
+
+// The two-letter code for a lowered code listed in kAliases; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+  const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                               [&](const LanguageAlias& a) { return a.code == code; });
+  return it != kAliases.end() ? it->shortCode : code;
+}
+
+// Returns the part of rest before the first separator and moves rest behind that separator, or
+// empties rest when it has none.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t split = rest.find_first_of("-_.@");
+  const std::string_view subtag = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return subtag;
 }
 
 std::string Lower(std::string_view text) {
@@ -57,15 +110,16 @@
 }  // namespace
 
 // Matches without regard to case and ignores the region except for Chinese: "pt_BR" splits into
-// "pt" and "br" and gives "Portuguese". The returned view points at static text, not at the local
-// lowered copy, so it outlives the call.
+// "pt" and "br" and gives "Portuguese". So does "por_BR", since "por" is shortened to "pt" first.
+// The returned view points at static text, not at the local lowered copy, so it outlives the call.
 std::string_view SystemLanguage::NameForLocale(std::string_view locale) {
   const std::string lower = Lower(locale);
-  const std::size_t split = lower.find_first_of("-_.@");
-  const std::string_view language = std::string_view(lower).substr(0, split);
-  const std::string_view rest =
-      split == std::string::npos ? std::string_view() : std::string_view(lower).substr(split + 1);
+  std::string_view rest = lower;
+  const std::string_view language = ShortCode(TakeSubtag(rest));
   if (language == "zh") {
+    // "zh-cmn-Hant" names the variety of Chinese before the script, so step over the variety.
+    std::string_view tail = rest;
+    if (ShortCode(TakeSubtag(tail)) == "zh") rest = tail;
     // Script first (Hans / Hant), then the regions that write traditional characters.
     if (rest.starts_with("hant")) return "ChineseTraditional";
     if (rest.starts_with("hans")) return "ChineseSimplified";
